The YCbCr 4:2:0 benchmarks only convert whole images whose source rows lie back to back. At 1920x1080 and 3840x2160 that puts every source row on a 64-byte boundary, the friendliest layout there is. Converting a region cut out of a larger picture, with a gap between rows and rows that start off alignment, is never measured. We want that case reported for the four existing conversions as separate families, against the same copy rate and, where available, libyuv. The existing families must keep their names and measure what they do today.

The helpers here all build a Frame420 and pass f.src.data() with f.SrcStep(), which is w * bytesPerPixel. The source is therefore always the whole buffer, with no bytes between one row and the next. moxbench::Buffer allocates on a 64-byte boundary, so the first row is always aligned, and whether later rows are aligned depends only on the step.

For the two large sizes the step works out very favourably. A 1920 pixel BGRA row is 7680 bytes, which is 120 times 64, and a three-byte row is 5760 bytes, which is 90 times 64. At 3840 pixels the steps are 15360 and 11520, again multiples of 64. So every source row of every large run starts on a 64-byte boundary. Only 127x61 departs from that, with steps of 508 and 381 bytes, but that size mainly shows tail cost and says little about sustained speed.

That matters because the library is about regions of interest, and a region inside a larger picture seldom has aligned rows. The conventions in moxcc.h even allow the computed form to depend on the alignment of pointers and steps where a function says so. Whether these four conversions have such a dependence still has to be checked in their own comments, but unaligned loads alone are reason enough to measure the case.

I give Frame420 a margin in pixels. The source buffer becomes the size of a frame with that margin on every side, SrcStep() becomes the step of that larger frame, and a small accessor, Src(), returns the address of the region's first pixel. All the registration helpers then take their source from Src(), so moxcc and libyuv read exactly the same pixels at the same addresses. Repeating the offset arithmetic in each lambda would be shorter for one helper, but with four of them it invites a mismatch between the two sides of a ratio.

For the new families the margin is one pixel. Take BGRA at 1920x1080. Today the step is 7680 and the first source byte is at offset 0. With the margin, the frame is 1922 pixels wide, the step is 7688, and the region starts at 7688 + 4 = 7692, which is 12 bytes past a 64-byte boundary. Since 7688 is a multiple of 8 and the start is 4 past one, no row of that run even begins on an 8-byte boundary. A wide margin would look more like a real crop, but it would also spread the rows over more memory and mix cache and page effects into the result. With one pixel the footprint is almost unchanged, so a plain family and its crop can be compared directly.

The buffer has to cover the last row as well. In the same example it holds 1922 * 1082 * 4 = 8318416 bytes. The last row starts at 7692 + 1079 * 7688 = 8303044 and ends at 8310724, inside the buffer. The constructor reads margin while sizing src, so margin has to be declared ahead of the buffers just as w and h are, and the comment about declaration order has to say so.

I leave the destination planes packed. Cutting a region out of a picture into a fresh 4:2:0 image is the common shape of this work, and it keeps one variable changing at a time. It also means the chroma reasoning stays valid: the w / 2 and w & ~1 steps and the even-masked libyuv sizes do not depend on the source. For 127x61 libyuv still converts 126x60, only starting at offset 520 of a BGRA frame whose step is 516.

Traffic does not change either. Bytes() counts the bytes read and written for w x h pixels, and the margin is never read, so a BGRA crop at 1920x1080 still reports 11404800 bytes per iteration. The copy rate for each new family is therefore registered with the same bpp + 1.5. It has to be registered under the new family name, because the report forms its ratios within a family.

The libyuv NV12 run is the one awkward spot. Its body sits inline at registration under a fixed family name, so it cannot serve a second family. I move it into a helper next to RegisterLibyuvI420 that takes the family and the margin. In all the helpers the margin defaults to 0, so the present registrations read as before, and with 0 the buffer size, the step and the source address come out as they are now.

The new families carry a _Crop suffix on the existing names, so a filter on the old prefix picks up both. That adds four families with three sizes each, so a full run takes longer. There is no result for a test to compare here. What is worth checking is that each crop family shows moxcc, memcpy and, where built in, libyuv at all three sizes, and that an address sanitizer build runs the 127x61 crops cleanly, since the odd size is where an offset error would most easily show.

@@ -11,40 +11,47 @@
 
 namespace {
 
-// Source, luma and chroma buffers of one w x h image.
+// Margin of the "_Crop" families, in pixels. One is enough to leave a gap between source rows and to
+// start them off the 64-byte boundaries that whole 1920 and 3840 pixel rows fall on.
+constexpr int kCropMargin = 1;
+
+// Source, luma and chroma buffers of one w x h image. With a margin, the source is the middle of a
+// frame that has that many more pixels on every side; the destination planes stay packed.
 struct Frame420 {
-    int w, h, bytesPerPixel;
+    int w, h, bytesPerPixel, margin;
     // Chroma is sized for the larger of its two uses: w * h / 2 bytes hold interleaved CbCr, while
     // a lone Cb plane fills only half of that.
     moxbench::Buffer src, y, cb, cr;  // cb also holds the interleaved CbCr plane
-    // The sizes read the members w and h, so both must stay declared ahead of the buffers.
-    Frame420(int w_, int h_, int bpp)
-        : w(w_), h(h_), bytesPerPixel(bpp), src(size_t(w) * h * bpp), y(size_t(w) * h), cb(size_t(w) * h / 2 + 64),
-          cr(size_t(w) * h / 4 + 64) {}
+    // The sizes read the members w, h and margin, so all three must stay declared ahead of the buffers.
+    Frame420(int w_, int h_, int bpp, int margin_)
+        : w(w_), h(h_), bytesPerPixel(bpp), margin(margin_), src(size_t(w + 2 * margin) * (h + 2 * margin) * bpp),
+          y(size_t(w) * h), cb(size_t(w) * h / 2 + 64), cr(size_t(w) * h / 4 + 64) {}
     // Bytes read plus bytes written, widened before multiplying: 1920 x 1080 at 4 bytes gives
-    // 8294400 + 3110400 = 11404800.
+    // 8294400 + 3110400 = 11404800. The margin is never read, so it doesn't count.
     int64_t Bytes() const { return int64_t{w} * h * bytesPerPixel + int64_t{w} * h * 3 / 2; }
-    int32_t SrcStep() const { return w * bytesPerPixel; }
+    int32_t SrcStep() const { return (w + 2 * margin) * bytesPerPixel; }
+    // The image's first pixel, inside the margin.
+    const uint8_t* Src() const { return src.data() + size_t(margin) * SrcStep() + margin * bytesPerPixel; }
 };
 
 using P3Fn = Status (*)(const uint8_t*, int32_t, uint8_t* const[3], const int32_t[3], RoiSize);
 using P2Fn = Status (*)(const uint8_t*, int32_t, uint8_t*, int32_t, uint8_t*, int32_t, RoiSize);
 
-void RegisterP3(const char* family, P3Fn fn, int bpp) {
-    moxbench::Register(family, "moxcc", [fn, bpp](benchmark::State& st, int w, int h) {
-        Frame420 f(w, h, bpp);
+void RegisterP3(const char* family, P3Fn fn, int bpp, int margin = 0) {
+    moxbench::Register(family, "moxcc", [fn, bpp, margin](benchmark::State& st, int w, int h) {
+        Frame420 f(w, h, bpp, margin);
         uint8_t* const dst[3] = {f.y.data(), f.cb.data(), f.cr.data()};
         // Chroma steps round down, so a width of 7 gives rows of 3 bytes.
         const int32_t steps[3] = {w, w / 2, w / 2};
-        moxbench::Run(st, w, h, f.Bytes(), [&] { fn(f.src.data(), f.SrcStep(), dst, steps, {w, h}); });
+        moxbench::Run(st, w, h, f.Bytes(), [&] { fn(f.Src(), f.SrcStep(), dst, steps, {w, h}); });
     });
 }
 
-void RegisterP2(const char* family, P2Fn fn, int bpp) {
-    moxbench::Register(family, "moxcc", [fn, bpp](benchmark::State& st, int w, int h) {
-        Frame420 f(w, h, bpp);
+void RegisterP2(const char* family, P2Fn fn, int bpp, int margin = 0) {
+    moxbench::Register(family, "moxcc", [fn, bpp, margin](benchmark::State& st, int w, int h) {
+        Frame420 f(w, h, bpp, margin);
         moxbench::Run(st, w, h, f.Bytes(),
-                      [&] { fn(f.src.data(), f.SrcStep(), f.y.data(), w, f.cb.data(), w & ~1, {w, h}); });
+                      [&] { fn(f.Src(), f.SrcStep(), f.y.data(), w, f.cb.data(), w & ~1, {w, h}); });
     });
 }
 
@@ -52,11 +59,22 @@
 using YuvI420Fn = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
 // Masking the size to even keeps libyuv, which rounds odd chroma sizes up, within the w / 2 step:
 // 7 x 5 is converted as 6 x 4, with 3 x 2 chroma.
-void RegisterLibyuvI420(const char* family, YuvI420Fn fn, int bpp) {
-    moxbench::Register(family, "libyuv", [fn, bpp](benchmark::State& st, int w, int h) {
-        Frame420 f(w, h, bpp);
+void RegisterLibyuvI420(const char* family, YuvI420Fn fn, int bpp, int margin = 0) {
+    moxbench::Register(family, "libyuv", [fn, bpp, margin](benchmark::State& st, int w, int h) {
+        Frame420 f(w, h, bpp, margin);
         moxbench::Run(st, w, h, f.Bytes(), [&] {
-            fn(f.src.data(), f.SrcStep(), f.y.data(), w, f.cb.data(), w / 2, f.cr.data(), w / 2, w & ~1, h & ~1);
+            fn(f.Src(), f.SrcStep(), f.y.data(), w, f.cb.data(), w / 2, f.cr.data(), w / 2, w & ~1, h & ~1);
+        });
+    });
+}
+
+// NV12 writes two planes, so it doesn't fit YuvI420Fn and gets its own body, with CbCr rows of
+// w & ~1 bytes.
+void RegisterLibyuvNv12(const char* family, int margin = 0) {
+    moxbench::Register(family, "libyuv", [margin](benchmark::State& st, int w, int h) {
+        Frame420 f(w, h, 4, margin);
+        moxbench::Run(st, w, h, f.Bytes(), [&] {
+            libyuv::ARGBToNV12(f.Src(), f.SrcStep(), f.y.data(), w, f.cb.data(), w & ~1, w & ~1, h & ~1);
         });
     });
 }
@@ -70,25 +88,28 @@
     RegisterP2("YCbCr420_BGRA_P2", moxiBGRToYCbCr420_8u_AC4P2R, 4);
     RegisterP3("YCbCr420_BGR_P3", moxiBGRToYCbCr420_8u_C3P3R, 3);
     RegisterP3("YCbCr420_RGB_P3", moxiRGBToYCbCr420_8u_C3P3R, 3);
+    // The same conversions with the source cut out of a larger frame.
+    RegisterP3("YCbCr420_BGRA_P3_Crop", moxiBGRToYCbCr420_8u_AC4P3R, 4, kCropMargin);
+    RegisterP2("YCbCr420_BGRA_P2_Crop", moxiBGRToYCbCr420_8u_AC4P2R, 4, kCropMargin);
+    RegisterP3("YCbCr420_BGR_P3_Crop", moxiBGRToYCbCr420_8u_C3P3R, 3, kCropMargin);
+    RegisterP3("YCbCr420_RGB_P3_Crop", moxiRGBToYCbCr420_8u_C3P3R, 3, kCropMargin);
     // Only the first entry spells out std::pair; it fixes the list's element type, so the others
     // can be plain braces.
     for (auto [family, bpp] : {std::pair{"YCbCr420_BGRA_P3", 4}, {"YCbCr420_BGRA_P2", 4}, {"YCbCr420_BGR_P3", 3},
-                               {"YCbCr420_RGB_P3", 3}}) {
+                               {"YCbCr420_RGB_P3", 3}, {"YCbCr420_BGRA_P3_Crop", 4}, {"YCbCr420_BGRA_P2_Crop", 4},
+                               {"YCbCr420_BGR_P3_Crop", 3}, {"YCbCr420_RGB_P3_Crop", 3}}) {
         // One luma byte and two quarter-size chroma planes add 1.5 bytes a pixel, matching
         // Bytes(): 5.5 for BGRA, 4.5 for three-byte pixels.
         moxbench::RegisterCopyRate(family, bpp + 1.5);
     }
 #if MOXBENCH_HAVE_LIBYUV
     RegisterLibyuvI420("YCbCr420_BGRA_P3", libyuv::ARGBToI420, 4);
-    // NV12 writes two planes, so it doesn't fit YuvI420Fn and gets its own body, with CbCr rows of
-    // w & ~1 bytes.
-    moxbench::Register("YCbCr420_BGRA_P2", "libyuv", [](benchmark::State& st, int w, int h) {
-        Frame420 f(w, h, 4);
-        moxbench::Run(st, w, h, f.Bytes(), [&] {
-            libyuv::ARGBToNV12(f.src.data(), f.SrcStep(), f.y.data(), w, f.cb.data(), w & ~1, w & ~1, h & ~1);
-        });
-    });
+    RegisterLibyuvNv12("YCbCr420_BGRA_P2");
     RegisterLibyuvI420("YCbCr420_BGR_P3", libyuv::RGB24ToI420, 3);
     RegisterLibyuvI420("YCbCr420_RGB_P3", libyuv::RAWToI420, 3);
+    RegisterLibyuvI420("YCbCr420_BGRA_P3_Crop", libyuv::ARGBToI420, 4, kCropMargin);
+    RegisterLibyuvNv12("YCbCr420_BGRA_P2_Crop", kCropMargin);
+    RegisterLibyuvI420("YCbCr420_BGR_P3_Crop", libyuv::RGB24ToI420, 3, kCropMargin);
+    RegisterLibyuvI420("YCbCr420_RGB_P3_Crop", libyuv::RAWToI420, 3, kCropMargin);
 #endif
 }
